Replaying a stored step, or moving to another input region, while the seeds of the previously replayed step are still set leaves their derivatives behind. The controls forget their old targets, so clearControlSeeds can no longer remove those derivatives, and they mix with the columns of the new step. Seed pointers can also outlive the wells or connections they point into. A new replay should start free of old control and head-density seeds. Leaving the current input region should end the seeding, with seedTarget null and adIndex -1. clearControlSeeds must be safe after wells or connections are rebuilt. Values must not change.

A replayed step turns the values its controls act on into independent variables. Each seeded control records the scalar in seedTarget and the column in adIndex, and clearControlSeeds is what takes the derivatives off again. That only works while the pointer is both present and valid, and the present code guarantees neither.

The first gap is in applyControlsAtStep. Its loop begins by setting adIndex to -1 and seedTarget to nullptr for every control, without calling makeConstant on the old target. If the caller has not cleared the previous step, the scalar keeps its derivative while the control forgets where it is. A control that acts in the new step may seed the same scalar again and hide this, but one that does not act leaves its old derivative in place. A later clearControlSeeds skips it, because it only handles controls whose seedTarget is not null.

Take a well index control A that acts only in region 0 and a control B that acts only in region 1, on a block with 300 variables. Replaying a step of region 0 gives A column 300. If a step of region 1 is replayed next without clearing, and the well is kept rather than rebuilt, A's record is reset but its well index still carries a derivative in column 300. B then receives column 300 too, so the residual's derivative there is the sum of both effects. With the new lines A's well index becomes a constant before the region changes, and column 300 belongs to B alone.

The second gap is the lifetime of the pointer. walkToRegion runs the set-up again when it goes back, and switches the block's input region in either direction. This can build wells again and probably replaces the connection and permeability lists as well. Suppose a transmissibility control is seeded in region 1 and the caller enters region 0 before clearing. seedTarget may then point into released storage, and seedTarget->makeConstant() writes through it. A restored well record can do the same on a smaller scale if it replaces the well's control list.

The obvious repair is to call the existing clearControlSeeds before seeding, but on its own that would make things worse. After a new forward run the old pointers may be stale, and today the loop overwrites them without reading them. Clearing through them would turn a harmless leftover into an invalid write. So clearControlSeeds has to stop dereferencing seedTarget before it can be called from more places.

I therefore look the targets up again from what the control knows about itself. A permeability control names its cell, a transmissibility control its connection index, and the other kinds their well index. adIndex >= 0 says whether the control was seeded, since seeding sets it together with the pointer. The cell, the connection and the well are each bounds checked against the present lists, so an entry that no longer exists is passed over. If the owner has been rebuilt, making the new scalar constant does no harm.

For a well I clear all its well indices and both values of every control record, in a small helper. Only one of these is seeded per control, but the active control may be a different one by the time the seeds are removed, and a noStick control can sit on either value of the record. Finding the exact scalar would mean repeating the seeding rules, while making an already constant scalar constant changes nothing. Well indices carry no gradient unless an optimization seeds one, and the same should hold for the control records.

With that in place the calls go where seeds stop being valid. applyControlsAtStep clears first, which covers a second replay in the same region and a direct call, and it makes the two resets in its loop unnecessary. walkToRegion clears only when the requested region differs from the current one, before the set-up or the switch touches anything. That timing matters for headSeeds, which holds positions in the well list: a region that declares a well may shift them. Entering the region that is already current leaves the seeds alone.

The adjoint evaluator and its checks already clear the seeds themselves. For them every adIndex is -1 and headSeeds is empty, so the extra calls find nothing to do. When seeds were left over, the cost is one more derivation of the transmissibilities or gravity terms. Values are not affected, because makeConstant only drops derivatives.

A test should replay a step, skip the clearing, replay a step in which one of the controls does not act, and compare the residual's gradients with those of the same replay after a proper clear. A second test should replay a step, enter another region, expect seedTarget null and adIndex -1 for every control, and then call clearControlSeeds safely. Permeability and transmissibility controls deserve a case each, since their derived terms must lose the derivatives too.

@@ -7,6 +7,9 @@
 // A permeability control seeds its cell's permeability value, from which the
 // transmissibilities (and the gravity terms) are derived again; a
 // transmissibility control seeds its connection's multiplier.
+// The seeds belong to the step replayed last: they are removed before another
+// step is seeded and before the input region changes, also when the caller
+// has not cleared them.
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
@@ -48,6 +51,17 @@
     case kControlWLPR: return ControlLRAT;
     case kControlWFPR: return ControlRESV;
     default: return -1;
+  }
+}
+
+// Makes every value of the well that a control can seed a constant again: its
+// well indices and both values of each control record (the active record may
+// be another one than at the seeding).
+void clearWellSeeds(Well& well) {
+  for (tanglo::ADScalar& index : well.wellIndices) index.makeConstant();
+  for (WellControl& control : well.controls) {
+    control.target.makeConstant();
+    control.bhpLimit.makeConstant();
   }
 }
 
@@ -168,6 +182,9 @@
               " is not in the deck\n",
           1);
   FlowTransportBlock& block = flowBlock();
+  // Another region may build wells and connections again and move the wells'
+  // positions: the seeds go while what they were set on is still in place.
+  if (r != m_data.currentRegion) clearControlSeeds();
   ModelAssembly assembly(m_data);
   Logger& logger = Logger::instance();
   const int fileLevel = logger.fileVerbosity(), consoleLevel = logger.consoleVerbosity();
@@ -198,6 +215,8 @@
 
 void OptimizationProblem::applyControlsAtStep(std::int32_t k) {
   FlowTransportBlock& block = flowBlock();
+  // Seeds left from another step would share their columns with the new ones.
+  clearControlSeeds();
   std::uint64_t v = block.unknowns.numberOfVariables();
   const std::int32_t r = timeStepControlSteps.at(static_cast<std::size_t>(k));
   const auto& wells = block.facilities().wells();
@@ -216,8 +235,6 @@
   };
   for (OptimizationControl& c : controls) {
     c.seeded = false;
-    c.adIndex = -1;
-    c.seedTarget = nullptr;
     const bool acts = std::any_of(c.valueSteps.begin(), c.valueSteps.end(), [r](const std::vector<std::int32_t>& s) {
       return std::find(s.begin(), s.end(), r) != s.end();
     });
@@ -296,12 +313,26 @@
 }
 
 void OptimizationProblem::clearControlSeeds() {
+  // The targets are looked up again from the control's cell, connection or
+  // well: seedTarget may point into a list that a restored record or a new
+  // forward run has replaced since the seeding.
+  const auto& wells = flowBlock().facilities().wells();
+  auto& cellValues = m_data.gridGeometry.MULTPERM;
+  auto& connections = m_data.grid.conns;
   bool permeability = false, multiplier = false;
   for (OptimizationControl& c : controls) {
-    if (c.seedTarget != nullptr) {
-      c.seedTarget->makeConstant();
-      permeability = permeability || c.kind == kControlPERM;
-      multiplier = multiplier || c.kind == kControlTRAN;
+    if (c.adIndex >= 0) {
+      if (c.kind == kControlPERM) {
+        const std::size_t cell = static_cast<std::size_t>(deckCell(c.cells.front()));
+        if (cell < cellValues.size()) cellValues[cell].makeConstant();
+        permeability = true;
+      } else if (c.kind == kControlTRAN) {
+        const std::size_t connection = static_cast<std::size_t>(c.connectionIndex);
+        if (connection < connections.size()) connections[connection].multiplier.makeConstant();
+        multiplier = true;
+      } else if (c.wellIndex >= 0 && static_cast<std::size_t>(c.wellIndex) < wells.size()) {
+        clearWellSeeds(*wells[static_cast<std::size_t>(c.wellIndex)]);
+      }
     }
     c.seedTarget = nullptr;
     c.adIndex = -1;
@@ -312,7 +343,6 @@
     updateTransmissibility();
   else if (multiplier)
     refreshConnectionTerms();
-  const auto& wells = flowBlock().facilities().wells();
   for (const HeadSeed& seed : headSeeds)
     if (static_cast<std::size_t>(seed.wellIndex) < wells.size())
       if (auto* well = dynamic_cast<StdWell*>(wells[static_cast<std::size_t>(seed.wellIndex)].get()))
